The ChangeDetails tests compare the index lists and moves with a table, one by one. They never show that the parts together turn the first result into the second, and they leave `changedObjects` unchecked. Have each table case also confirm that carrying out the reported changes on the first result gives the second. Cover results that empty out or are replaced entirely, an asset that both moves and changes, and a mix of removals, insertions and a change. Also cover reorderings that several equally small sets of moves explain, without prescribing which assets move.

The table test calls `changeDetails` on two small results and compares `removedIndexes`, `insertedIndexes`, `changedIndexes` and `moves` with lists written by hand. Each comparison stands alone. A consumer of these details, such as a grid that follows the library, probably applies all of them together, so what matters most is that they lead from `before` to `after` as a whole. At present that rests on the author of each row having worked out four lists consistently.

There is also a plain gap. The loop compares every entry of `insertedObjects` with the asset at the matching index of the second result, but nothing looks at `changedObjects`. If `changeDetails` filled that list with the old snapshots, or left it empty, the row from "abc" to "aBc" would still pass, because only `changedIndexes` is compared. The `before` member is not compared with the first result either.

I want a check that carries out the details. The order of the steps needs care, because the indexes count in different results: removed indexes and the `from` of a move count in `before`, while inserted and changed indexes and the `to` of a move count in `after`. Erasing and inserting one at a time in a single vector would shift positions and make the outcome depend on an order that the header does not prescribe. So I keep two vectors: a copy of the old assets, whose entries are emptied in place, and a result of the final size, whose slots are filled by index.

Removed entries are reset in the copy, moved ones go from the copy straight to their slot in the result, and inserted objects take theirs. What remains in the copy are the assets that neither left nor moved, and they fill the free slots in their old order. That is exactly what a complete list of moves promises: everything not named in it keeps its relative order. Changed objects come last and overwrite their slots, since a changed asset may also be a moved one. The function reads `details.before` but never `details.after`, so it cannot succeed by copying the answer.

Take "abcde" to "aecbx", with d removed at 3, x inserted at 4, and the moves 4 to 1 and 2 to 2. The result has five slots. The moves put e in slot 1 and c in slot 2, the insertion puts x in slot 4, and the remaining a and b fill slots 0 and 3, which gives "aecbx". If the move of c were missing, a, b and c would be left over for three free slots, and the filling would put a in slot 0, b in slot 2 and c in slot 3, so the text would read "aebcx".

The outcome has to be compared by content. An asset that stays is the object from the first result, while the second result holds its own object for the same letter, so comparing pointers would fail on correct details. I turn the assets back into a string instead, with an upper-case letter for the larger pixel size, and compare it with the row's `after` string. A failure then prints two short words. It also exposes a missing change: for "abc" to "aBc", leaving out the changed object gives "abc".

Some combinations are worth their own rows. From "ab" to "" removes both assets, and from "abc" to "xyz" removes and inserts three with no survivors. From "abcd" to "bcdA" the first asset moves from 0 to 3 and is also changed at 3, which pins down that one asset can be in both lists. From "abcd" to "xbDe" the indexes 0 and 2 are removed, 0 and 3 inserted and 2 is changed, so index 2 means c in one list and D in another. The move in "bcdA" is the only single move that explains the order, so the exact row is fair.

Other reorderings do not suit the table. "ab" to "ba" can be explained by moving a from 0 to 1 or b from 1 to 0, and the header promises only the fewest moves, not a particular choice. Writing down one of them would freeze a tie-break that nobody may rely on. A separate test therefore fixes the number of moves and leaves the choice open, and replaying the details proves that whichever set was chosen is sufficient.

The counts follow from the longest run of assets that keeps its relative order. Reversing "abcd" leaves one asset in place, so three move. "abcdef" to "defabc" keeps either half, and "abcdef" to "badcfe" keeps one asset of each pair, so both need three moves. These cases also require the removed, inserted and changed lists to be empty, since only the order differs.

For malformed details I use `at` for the accesses by index, so that an index out of range raises an exception and the test fails instead of reading past a vector. The loop asserts that `before` is the first result ahead of the replay, and asserts the size of `changedObjects` before indexing it. The checks already in the loop stay, because they say which list is wrong when the replay only says that something is. The introductory comment has to mention the replay and the additional test, as it currently calls the test of equal results the second one.

@@ -1,8 +1,10 @@
 /*
  * Checks that comparing two fetch results yields the index lists and moves that turn the first
  * into the second. Short strings become results with one asset per letter, and what
- * `changeDetails` answers is held against a table. A second test covers equal results, which give
- * no details, and a changed access revision, which gives details without index lists.
+ * `changeDetails` answers is held against a table and also carried out on the first result. One
+ * test covers orders that several equally small sets of moves explain. Another covers equal
+ * results, which give no details, and a changed access revision, which gives details without
+ * index lists.
  */
 #include "platform/photostore/ChangeDetails.h"
 
@@ -27,6 +29,45 @@
     return std::make_shared<const FetchResult>(FetchOptions{}, std::move(assets), accessRevision);
 }
 
+// The inverse of `resultOf`: one letter per asset, in upper case for a changed one.
+std::string lettersOf(const std::vector<AssetRef>& assets) {
+    std::string letters;
+    for (const AssetRef& asset : assets) {
+        const QString letter = asset->localIdentifier;
+        letters += (asset->pixelSize == QSize(2, 2) ? letter.toUpper() : letter).toStdString();
+    }
+    return letters;
+}
+
+// Carries out `details` on its `before` without looking at its `after`.
+std::vector<AssetRef> replayed(const FetchResultChangeDetails& details) {
+    std::vector<AssetRef> staying = details.before->assets();
+    std::vector<AssetRef> result(staying.size() + details.insertedIndexes.size() -
+                                 details.removedIndexes.size());
+    for (const std::size_t index : details.removedIndexes) {
+        staying.at(index).reset();
+    }
+    for (const auto& [from, to] : details.moves) {
+        result.at(to) = std::move(staying.at(from));
+    }
+    for (std::size_t i = 0; i < details.insertedIndexes.size(); ++i) {
+        result.at(details.insertedIndexes[i]) = details.insertedObjects.at(i);
+    }
+    // Assets that neither left nor moved fill the free places in their old order.
+    std::erase(staying, nullptr);
+    std::size_t next = 0;
+    for (AssetRef& place : result) {
+        if (!place) {
+            place = staying.at(next++);
+        }
+    }
+    // Last, because a changed asset may have moved as well.
+    for (std::size_t i = 0; i < details.changedIndexes.size(); ++i) {
+        result.at(details.changedIndexes[i]) = details.changedObjects.at(i);
+    }
+    return result;
+}
+
 TEST(ChangeDetailsTest, DescribeTheEditsBetweenTwoResults) {
     const struct {
         const char* before;
@@ -49,6 +90,10 @@
         {"abcd", "dabc", {}, {}, {}, {{3, 0}}},
         {"abcde", "aecbx", {3}, {4}, {}, {{4, 1}, {2, 2}}},
         {"", "ab", {}, {0, 1}, {}, {}},
+        {"ab", "", {0, 1}, {}, {}, {}},
+        {"abc", "xyz", {0, 1, 2}, {0, 1, 2}, {}, {}},
+        {"abcd", "bcdA", {}, {}, {3}, {{0, 3}}},
+        {"abcd", "xbDe", {0, 2}, {0, 3}, {2}, {}},
     };
     for (const auto& [before, after, removed, inserted, changed, moves] : cases) {
         SCOPED_TRACE(std::string(before) + " -> " + after);
@@ -57,6 +102,7 @@
         const auto details = changeDetails(from, to);
         ASSERT_TRUE(details);
         EXPECT_TRUE(details->hasIncrementalChanges);
+        ASSERT_EQ(details->before, from);
         EXPECT_EQ(details->removedIndexes, removed);
         EXPECT_EQ(details->insertedIndexes, inserted);
         EXPECT_EQ(details->changedIndexes, changed);
@@ -69,7 +115,35 @@
         for (std::size_t i = 0; i < inserted.size(); ++i) {
             EXPECT_EQ(details->insertedObjects[i], (*to)[inserted[i]]);
         }
+        ASSERT_EQ(details->changedObjects.size(), changed.size());
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            EXPECT_EQ(details->changedObjects[i], (*to)[changed[i]]);
+        }
         EXPECT_EQ(details->after, to);
+        EXPECT_EQ(lettersOf(replayed(*details)), after);
+    }
+}
+
+TEST(ChangeDetailsTest, MovesAreFewestWhereSeveralSetsWouldDo) {
+    // Which assets move is open in these cases; only how many have to is certain.
+    const struct {
+        const char* before;
+        const char* after;
+        std::size_t moveCount;
+    } cases[] = {
+        {"ab", "ba", 1},
+        {"abcd", "dcba", 3},
+        {"abcdef", "defabc", 3},
+        {"abcdef", "badcfe", 3},
+    };
+    for (const auto& [before, after, moveCount] : cases) {
+        SCOPED_TRACE(std::string(before) + " -> " + after);
+        const auto details = changeDetails(resultOf(before), resultOf(after));
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->moves.size(), moveCount);
+        EXPECT_TRUE(details->removedIndexes.empty() && details->insertedIndexes.empty() &&
+                    details->changedIndexes.empty());
+        EXPECT_EQ(lettersOf(replayed(*details)), after);
     }
 }
 
